The schema check on extracted attributes is weaker than it looks. For a multi-valued attribute it examines just the first item, so a number among later keywords goes unnoticed, and an empty array ends the test with an exception. A string attribute is only required not to be a number or a date, and a correct boolean would be reported as wrong. The attributes of encrypted documents are not compared with the schema at all. We want every item held to its declared type, encrypted documents included, with failures that say what kind of value was found.

GiveValuesOfTheTypesOfTheSchema is meant to guarantee that extractors deliver values the way the schema declares them. It looks up each attribute, compares isMultiValued with whether the value is an array, and then examines one value called one. For an array, one is at(0), so the items behind the first are not examined. Queries probably rely on all items of an array having the declared type, so a check of the first item alone gives less assurance than the test's name promises.

The two type comparisons also leave gaps. They say that one is a number exactly when the type is kNumber, and a date exactly when the type is kDate. For a kString attribute this only rules out numbers and dates, so raw data or the null object passes. For a kBoolean attribute it is worse, because Value::isNumber() also answers true for a boolean. A correct boolean therefore gives false on the left and true on the right, and the comparison fails. By the same rule, a boolean stored under a kNumber attribute passes.

Two example values make this concrete. Take a multi-valued string attribute whose array holds "north" and then the integer 7. Today one is "north", both comparisons are false against false, and the test passes. When each item is examined, "north" is accepted and 7 is rejected, with a message that names its kind. Now take an empty array under the same attribute. Today at(0) throws std::out_of_range, which aborts the test before the remaining samples are looked at. With an explicit check for emptiness it becomes an ordinary failure under the attribute's name.

I want the same rule for encrypted documents. SayWhatIsEncrypted reads kMDItemSecurityMethod through attributeText, which joins array items into one string and prints numbers as text. That proves the wording "Password Encrypted" but not the shape: a single string and an array with that one string print the same. The shared samples are probably unencrypted, so the schema test most likely does not cover what the extractors build for encrypted files. Copying the loop into a second test would let the two versions drift apart, so the check belongs in the fixture, where both tests can call it with an Extraction.

I split it into two functions. isOfType decides for a single value: strings, dates and booleans must have exactly the matching ValueKind, and numbers must satisfy isNumber() without being booleans. Keeping isNumber() there matters, because integers of either sign and reals are all legitimate numbers, and listing their kinds would repeat what Value already knows. expectTypesOfSchema handles the lookup, the array flag, the emptiness check and the loop over the items. A single value is wrapped into a vector of one, so both shapes go through the same loop.

Nothing that rightly fails today may start to pass. A number or a date under a string attribute still fails, since only kString is accepted there, and a number or date attribute still needs a number or a date. The one outcome that turns from failure to success is a real boolean under a kBoolean attribute, which is the correct result. The existing samples should satisfy the stricter rule, because an Extraction is documented to hold text, booleans, numbers, dates or arrays of these, and the present comparisons already exclude numbers, booleans and dates from the first item of a string attribute.

Moving the assertions into a helper changes how far a fatal failure reaches. ASSERT_TRUE returns from the function that it stands in, so an attribute unknown to the schema ends the check of that one document, and the test goes on with the next. I consider that an improvement, since one run then reports on more samples. The traces have to be divided accordingly: the tests name the document and the helper names the attribute, so a failure still shows both.

The helper reads attributes.tsv on each call. A fixture member would avoid that, but it would also parse the table for tests that have no use for it, and a table of attributes is probably small enough for the repetition not to matter. The file now uses Array, ValueKind and describeKind directly, so it should include the headers for Array and Value itself instead of depending on another header to bring them in.

@@ -14,6 +14,8 @@
 #include "extraction/documents/DocumentSamples.h"
 #include "extraction/documents/ExtractedHere.h"
 #include "extraction/documents/ZipPackage.h"
+#include "foundation/Array.h"
+#include "foundation/Value.h"
 #include "metadata/query/AttributeSchema.h"
 #include "support/Places.h"
 
@@ -35,6 +37,32 @@
   }
   Extraction foundInSample(const std::string& name) const {
     return found(name, documentSample(name));
+  }
+  // Whether a single value is of the type. To Value::isNumber() a boolean is a number, but not here.
+  static bool isOfType(const Value& value, query::AttributeType type) {
+    const ValueKind kind = value.kind();
+    if (type == query::AttributeType::kString) return kind == ValueKind::kString;
+    if (type == query::AttributeType::kDate) return kind == ValueKind::kDate;
+    if (type == query::AttributeType::kBoolean) return kind == ValueKind::kBoolean;
+    return value.isNumber() && kind != ValueKind::kBoolean;
+  }
+  // Multi-valued attributes must come as arrays that hold something, and every item must be of the
+  // type that the schema gives the attribute.
+  static void expectTypesOfSchema(const Extraction& extraction) {
+    const auto schema = query::AttributeSchema::parse(readFile(resourcePath("attributes.tsv")));
+    ASSERT_TRUE(schema);
+    for (const auto& [name, value] : extraction.attributes) {
+      SCOPED_TRACE(name);
+      const query::Attribute* attribute = schema->find(name);
+      ASSERT_TRUE(attribute);
+      const std::shared_ptr<Array> array = value.array();
+      EXPECT_EQ(attribute->isMultiValued, array != nullptr);
+      const std::vector<Value> items = array ? array->elements() : std::vector<Value>{value};
+      EXPECT_FALSE(items.empty());
+      for (const Value& item : items) {
+        EXPECT_TRUE(isOfType(item, attribute->type)) << "it is " << describeKind(item.kind());
+      }
+    }
   }
   // Gives the failure kind, or nothing when extraction succeeded.
   std::optional<ExtractionFailure::Kind> failure(const std::string& name,
@@ -60,20 +88,9 @@
 }
 
 TEST_F(DocumentExtractorsTest, GiveValuesOfTheTypesOfTheSchema) {
-  const auto schema = query::AttributeSchema::parse(readFile(resourcePath("attributes.tsv")));
-  ASSERT_TRUE(schema);
   for (const DocumentSample& sample : documentSamples()) {
-    for (const auto& [name, value] : foundInSample(sample.name).attributes) {
-      SCOPED_TRACE(sample.name + " " + name);
-      const query::Attribute* attribute = schema->find(name);
-      ASSERT_TRUE(attribute);
-      // Multi-valued attributes must come as arrays, and the first item must be a number or a date
-      // exactly where the schema says so.
-      EXPECT_EQ(attribute->isMultiValued, value.array() != nullptr);
-      const Value& one = value.array() ? value.array()->at(0) : value;
-      EXPECT_EQ(attribute->type == query::AttributeType::kNumber, one.isNumber());
-      EXPECT_EQ(attribute->type == query::AttributeType::kDate, one.kind() == ValueKind::kDate);
-    }
+    SCOPED_TRACE(sample.name);
+    expectTypesOfSchema(foundInSample(sample.name));
   }
 }
 
@@ -175,6 +192,7 @@
     SCOPED_TRACE(name);
     const Extraction extraction = found(name, bytes);
     EXPECT_EQ(attributeText(extraction, "kMDItemSecurityMethod"), "Password Encrypted");
+    expectTypesOfSchema(extraction);
     // An encrypted document gives the security method and no text instead of a failure.
     EXPECT_EQ(extraction.text, std::nullopt);
   }
